When a launcher test fails, its output rarely says what happened. A launcher that could not be made shows up as a bare -2, a leftover child as a plain false, and a program killed by signal 9 looks the same as one that exits 137. Failures should say in words whether the launch was refused and with which error, how the program ended, what kind of child was left behind, and which of the environment and descriptor conditions broke. A signal during the wait for a program must not count as a failure. No existing check may become weaker.

The helpers at the top of these tests reduce everything to small integers and a bool. `launch` returns -2 when `cap_new_launcher` gives null, otherwise whatever `cap_launch` returned. `exit_status` returns -1 when `waitpid` does not return the pid, the exit status when the program exited, and 128 plus the signal number otherwise. `no_children_left` is true only when `waitpid` fails with `ECHILD`. As conditions these are sound, but once a check fails, they have already thrown away most of what a reader needs.

Take a program that ends by SIGKILL. `exit_status` gives 128 + 9, which is 137, and a program that runs `exit 137` gives 137 as well. A failure that prints 137 against 0 therefore leaves two quite different explanations open. A result of -1 is no better, because it says that the wait went wrong but drops the errno that would say why.

The refusal checks have a similar gap. If `cap_launch` returned the pid of a child that then exits 127, the `EXPECT_EQ` against -1 would print only a process number, the errno check would print an unrelated value, and `no_children_left` would probably report false, since nobody has waited for that child. That is up to three failures for one cause, and none of them mentions 127.

`no_children_left` also merges three cases into false: a child that ended but was not reaped, a child that is still running, and a `waitpid` error other than `ECHILD`. The first points to a missing wait in the library and the second to a process that should not exist at all. I want the failure itself to tell them apart.

My approach is to let the helpers return text and to compare text. A single `run` makes the launcher, launches, waits and describes the outcome: "exit status 7", "signal 9", "refused: errno 2 (No such file or directory)" or "no launcher: ..." with its error. The -2 sentinel is then no longer needed. `children_left` returns "none" in exactly the case where `no_children_left` was true, and otherwise names which of the three other cases it met.

I considered keeping the integers and streaming an explanation after each check. That works for the gtest macros, but several of these checks run inside `EXPECT_CHILD`, where `CHILD_CHECK` and `CHILD_CHECK_EQ` take no streamed message. A `testing::AssertionResult` has the same drawback, because `CHILD_CHECK` prints only the condition's source text and errno. `CHILD_CHECK_EQ` does print both of its values and already handles `std::string`, so strings serve both kinds of test equally. Its right-hand side must be a real `std::string`, though, since a plain literal would go to the numeric template of `shown` and fail to compile.

Folding the pid check and the errno check into one comparison must not weaken either. `run` produces "refused: " only when the pid is exactly -1, and `error_text` includes the errno number next to its `strerror` text. Equality with "refused: " plus the expected error therefore still requires both the -1 and the exact errno. `run` also sets errno to 0 before it starts, as the refusal tests do today, so a refusal that sets no errno would show errno 0 and fail. errno is saved before `cap_free`, as `launch` does now.

For the example above, a wrongly started child that exits 127 now yields "exit status 127" against "refused: errno 2 (No such file or directory)". Because `run` has waited for that child, the following `children_left` check no longer repeats the same fault. It speaks only about a child that the library started and did not reap. When the launch is refused, `run` waits for nothing, so that check keeps its full force.

The wait itself needs one correction. `exit_status` calls `waitpid` once and treats an interruption as a failure. In the test that fires an interval timer every 20 microseconds, `run` could reach its wait while the timer is still active if a launch wrongly succeeded, and `EINTR` would then hide the very status I want to show. So `run` repeats the wait on `EINTR` and reports any other error with its errno. It also refuses to wait on a pid of 0 or on a negative pid other than -1, because `waitpid` gives those values a different meaning.

The environment and descriptor test has its own version of the problem. Its script joins three conditions with `&&`, so a missing `VQ_PROBE` and either leaked descriptor all end in status 1. I give each condition its own exit: 11 for the environment, 12 for the descriptor `lowest` and 13 for `lowest + 1`. When all three hold, the last list succeeds and the script still ends with 0. I choose numbers above 2 because shells commonly use 2 for their own errors. The script stays in the message, so the numbers can be read next to the conditions they belong to.

In the signal mask test, grep already separates its outcomes: 1 means that no line matched, so the mask was different, and 2 means that grep itself failed. The comparison with "exit status 0" shows that number, and a short comment explains the two values. The later check that the caller's own mask is intact stays as it is, and it still runs after the program has ended.

The new wording should itself be pinned down, since a helper that misreports endings would mislead every other test. The test that runs `exit 7` is the natural place, because it already covers a program that starts and ends with a known status. I extend it to three scripts: `exit 7`, `exit 137` and `kill -KILL $$`, expecting "exit status 7", "exit status 137" and "signal 9". Under the present helper the last two are both 137, so this pair shows the distinction directly. SIGKILL cannot be blocked or ignored, so the result does not depend on the signal state that the shell inherits.

One small difference remains in how tests stop. Two of them use `ASSERT_GT` on the pid and return early when the launch fails. With `run`, a failed launch is an ordinary `EXPECT_EQ` failure, and the descriptor test goes on to its `fcntl` check. That is safe, because no later line uses the pid, and it still tells whether the caller kept a descriptor open. The only include I need to add is `<string.h>`, for `strerror`.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -13,24 +14,44 @@
 
 namespace {
 
-pid_t launch(const char* path, const char* const* argv, const char* const* envp = nullptr) {
-    cap_launch_t launcher = cap_new_launcher(path, argv, envp);
-    if (launcher == nullptr) return -2;
-    const pid_t pid = cap_launch(launcher, nullptr);
-    const int saved = errno;
-    cap_free(launcher);
-    errno = saved;
-    return pid;
+std::string error_text(int err) {
+    return "errno " + std::to_string(err) + " (" + strerror(err) + ")";
 }
 
-int exit_status(pid_t pid) {
-    int status = 0;
-    if (waitpid(pid, &status, 0) != pid) return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+// How a child ended, from its wait status.
+std::string ending(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
 }
 
-// The failed child is reaped by the library, so no child of ours remains.
-bool no_children_left() { return waitpid(-1, nullptr, WNOHANG) == -1 && errno == ECHILD; }
+// Launches the program and waits for it.  Says how it ended or, when none
+// started, what was refused and why, so that a failed check explains itself.
+std::string run(const char* path, const char* const* argv, const char* const* envp = nullptr) {
+    errno = 0;
+    cap_launch_t launcher = cap_new_launcher(path, argv, envp);
+    if (launcher == nullptr) return "no launcher: " + error_text(errno);
+    const pid_t pid = cap_launch(launcher, nullptr);
+    const int err = errno;
+    cap_free(launcher);
+    if (pid == -1) return "refused: " + error_text(err);
+    if (pid <= 0) return "not a pid: " + std::to_string(pid);
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return "waitpid failed: " + error_text(errno);
+    }
+    return ending(status);
+}
+
+// The failed child is reaped by the library, so no child of ours remains:
+// "none", or what is there instead.
+std::string children_left() {
+    int status = 0;
+    const pid_t pid = waitpid(-1, &status, WNOHANG);
+    if (pid > 0) return "a child not reaped: " + ending(status);
+    if (pid == 0) return "a child still running";
+    if (errno != ECHILD) return "waitpid failed: " + error_text(errno);
+    return "none";
+}
 
 TEST(Launcher, ReportsTheExecveError) {
     const struct {
@@ -39,10 +60,8 @@
     } cases[] = {{"/nonexistent/velquor-program", ENOENT}, {"/etc/passwd", EACCES}, {"/", EACCES}};
     for (const auto& t : cases) {
         const char* argv[] = {t.path, nullptr};
-        errno = 0;
-        EXPECT_EQ(launch(t.path, argv), -1) << t.path;
-        EXPECT_EQ(errno, t.err) << t.path;
-        EXPECT_TRUE(no_children_left()) << t.path;
+        EXPECT_EQ(run(t.path, argv), "refused: " + error_text(t.err)) << t.path;
+        EXPECT_EQ(children_left(), "none") << t.path;
     }
 }
 
@@ -57,16 +76,13 @@
         const itimerval often = {{0, 20}, {0, 20}};
         CHILD_CHECK(setitimer(ITIMER_REAL, &often, nullptr) == 0);
         const char* argv[] = {"velquor-program", nullptr};
+        const std::string refused = "refused: " + error_text(ENOENT);
         for (int round = 0; round < 200; ++round) {
-            errno = 0;
-            const pid_t pid = launch("/nonexistent/velquor-program", argv);
-            const int err = errno;
-            CHILD_CHECK_EQ(pid, -1);
-            CHILD_CHECK_EQ(err, ENOENT);
+            CHILD_CHECK_EQ(run("/nonexistent/velquor-program", argv), refused);
         }
         const itimerval off = {};
         CHILD_CHECK(setitimer(ITIMER_REAL, &off, nullptr) == 0);
-        CHILD_CHECK(no_children_left());
+        CHILD_CHECK_EQ(children_left(), std::string("none"));
         return 0;
     });
 }
@@ -83,9 +99,8 @@
         // grep itself, not through a shell, which sets its own mask.
         const char* argv[] = {"grep", "-q", "^SigBlk:[[:space:]]*0000000000000200$",
                               "/proc/self/status", nullptr};
-        const pid_t pid = launch("/bin/grep", argv);
-        CHILD_CHECK(pid > 0);
-        CHILD_CHECK_EQ(exit_status(pid), 0);
+        // Exit status 1 is another mask, 2 an error of grep's own.
+        CHILD_CHECK_EQ(run("/bin/grep", argv), std::string("exit status 0"));
         sigset_t now;
         CHILD_CHECK(sigprocmask(SIG_SETMASK, nullptr, &now) == 0);
         CHILD_CHECK(sigismember(&now, SIGUSR1) == 1 && sigismember(&now, SIGALRM) == 0);
@@ -94,10 +109,16 @@
 }
 
 TEST(Launcher, ReturnsThePidOfTheRunningProgram) {
-    const char* argv[] = {"sh", "-c", "exit 7", nullptr};
-    const pid_t pid = launch("/bin/sh", argv);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(exit_status(pid), 7);
+    const struct {
+        const char* script;
+        const char* end;
+    } cases[] = {{"exit 7", "exit status 7"},
+                 {"exit 137", "exit status 137"},
+                 {"kill -KILL $$", "signal 9"}};
+    for (const auto& t : cases) {
+        const char* argv[] = {"sh", "-c", t.script, nullptr};
+        EXPECT_EQ(run("/bin/sh", argv), t.end) << t.script;
+    }
 }
 
 TEST(Launcher, PassesTheEnvironmentAndLeaksNoDescriptor) {
@@ -105,14 +126,13 @@
     const int lowest = dup(0);
     ASSERT_GE(lowest, 0);
     close(lowest);
-    const std::string script = "[ \"$VQ_PROBE\" = yes ] && [ ! -e /proc/self/fd/" +
-                               std::to_string(lowest) + " ] && [ ! -e /proc/self/fd/" +
-                               std::to_string(lowest + 1) + " ]";
+    // Each condition has its own exit status, so a failure tells which broke.
+    const std::string script = "[ \"$VQ_PROBE\" = yes ] || exit 11; [ ! -e /proc/self/fd/" +
+                               std::to_string(lowest) + " ] || exit 12; [ ! -e /proc/self/fd/" +
+                               std::to_string(lowest + 1) + " ] || exit 13";
     const char* argv[] = {"sh", "-c", script.c_str(), nullptr};
     const char* envp[] = {"VQ_PROBE=yes", "PATH=/usr/bin:/bin", nullptr};
-    const pid_t pid = launch("/bin/sh", argv, envp);
-    ASSERT_GT(pid, 0);
-    EXPECT_EQ(exit_status(pid), 0) << script;
+    EXPECT_EQ(run("/bin/sh", argv, envp), "exit status 0") << script;
     EXPECT_EQ(fcntl(lowest, F_GETFD), -1) << "descriptor left open in the caller";
 }
 
@@ -131,7 +151,7 @@
     errno = 0;
     EXPECT_EQ(cap_launch(launcher, &data), -1);
     EXPECT_EQ(errno, EINVAL);
-    EXPECT_TRUE(no_children_left());
+    EXPECT_EQ(children_left(), "none");
     cap_free(launcher);
     errno = 0;
     EXPECT_EQ(cap_launch(nullptr, nullptr), -1);
